Writing a property list builds library nodes for the entire tree before anything compares it with the limits on objects and text. A shared object is copied at every mention, so a small tree that mentions a few arrays or one long string many times can cost millions of nodes or hundreds of megabytes, only for the result to be empty. A tree that is bound to exceed those limits should be given up while it is being built, with the same empty result. Trees that can be written today must still give the same bytes, in both formats.

Builder turns the object tree into the library's nodes by recursion, and the only limit it applies on the way is depth: Make returns null once mDepth equals kPropertyListMaxDepth. The comment there says that the scan of what is written judges the limits. That scan runs in PropertyListBytes, after every node exists and the library has written them out. So the limits decide the result correctly, but only after the full cost is paid.

The cost can be far out of proportion to the tree, because objects are reference-counted and may be shared, while the library's nodes are not shared here. MakeArray calls Make for each value it meets, so an array mentioned twice is built twice, with everything beneath it. The depth check does not help much, because doubling at each of some thirty permitted levels already gives billions of nodes.

A concrete case is a number held twice by an array, that array held twice by the next, and so on for twenty arrays. That is twenty-one objects in memory and a depth of 21, so the depth check is satisfied. The present code makes 1,048,576 number nodes and 1,048,575 array nodes, hands them all to plist_to_bin or plist_to_xml, and then returns an empty vector, because the limit is 65,536 objects counted at each mention.

Text has the same problem. An array that mentions one ASCII string of 200,000 bytes a thousand times makes plist_new_string copy 200 MB, although strings and data may come to only 1 MiB together. Keys are strings too and are copied through plist_dict_set_item, so they need the same treatment as values.

I want Builder to carry a running allowance, and the important property is that it never refuses something the scan would accept. Callers rely on that: the preference file writes its root in binary form and must keep getting the bytes it gets now. The allowance therefore charges a lower bound of what the list can contain, and the scan remains the exact judge of whatever gets through.

For objects the lower bound is simple. Every value in an array or dictionary is one mention, and the outermost object is one more, so the allowance starts at kPropertyListMaxObjects - 1. Keys probably count as objects in the scans as well, but that would have to be checked for both formats. I leave them out of the object count, which can only make the allowance more generous than the scan.

Text needs more care, because String holds UTF-8 while a binary list stores anything that is not ASCII as UTF-16. A character that takes three bytes in UTF-8 takes two in UTF-16, and no character shrinks by more than that. The size less a third of it, with the third rounded down, is thus the least number of bytes the text can occupy. A text of 393,216 bytes made only of three-byte characters is charged exactly 262,144 bytes, which is still allowed, whereas charging its UTF-8 size would wrongly refuse it in binary. Data is charged at its full size, since binary stores it as it is and base64 only makes it longer.

The total for text is kPropertyListMaxBytes, as the declaration of the limits says. In XML every mention is written out in full, so exceeding that total also exceeds the size allowed for the whole list. In binary the total has to mean text counted at each mention, because otherwise the size of the file would already imply it. I am relying on the binary scan counting it that way, which is probably so, but it is worth confirming before this goes in.

An alternative is a separate pass that measures the tree before Builder starts. It would need its own recursion, its own dispatch over the kinds and its own depth check, all kept in step with Builder. Remembering nodes already built for shared objects does not help either, because an appended node belongs to its container, so each mention needs its own copy. Charging inside Builder uses the walk that already exists, and a refusal is just another null node, which the containers already hand up at once.

Containers charge for all their items before they make the first one. An array of 70,000 numbers is then refused before any node is made for it, rather than after most of its items exist. The same applies to a dictionary with too many entries. Since the items are paid for by their container, Make itself does not charge anything, and no object is counted twice.

With this, the twenty nested arrays stop early. After the outermost object 65,535 objects are left, and each array takes two. The first 32,767 arrays take 65,534 and leave one, so the next array is refused and null goes up to the root. In the string example each mention is charged 133,334 bytes. Seven mentions come to 933,338, and the eighth does not fit into the 1,048,576 allowed, so seven copies are made instead of a thousand. Both results are the same empty vector as before.

The NUL check exists twice at present, once in MakeString and once for keys in MakeDictionary, both because the library takes C strings. Both places now also have to charge for the text, so I put the two conditions into one function, Admit. It charges first, so an overlong text is not even searched. MakeString can no longer be static, because it uses the allowance. The order of the two conditions cannot be observed from outside, since either failure gives a null node.

PropertyListBytes keeps its logic. A null root already means that neither plist_to_bin nor plist_to_xml is called and the result is empty. The checks on count and on the scan's fault must stay, because the allowance is deliberately loose. Six mentions of the 200,000-byte string, for example, are charged only 800,004 bytes and pass Builder, although they come to 1.2 million bytes of ASCII. A comment there should say so, lest someone take the scan for redundant.

A test should pin both directions. The twenty doubled arrays and the thousand mentions of a long string should give an empty result in both formats, and quickly. In the other direction, a tree safely within the limits that mentions shared arrays and strings should read back equal to what was written. A binary list with a text of three-byte characters whose UTF-8 is longer than 262,144 bytes, but whose UTF-16 is not, should fare exactly as the scan decides, which guards the two-thirds rule.

@@ -2,7 +2,9 @@
  * Turns a tree of objects into the bytes of a binary or XML list: Builder makes the library's
  * nodes, the library writes them, and that format's scan judges what was written. Anything that no
  * list can hold gives a null node, which each container hands up at once, so one such leaf makes
- * the whole result empty.
+ * the whole result empty. A tree that is bound to exceed the limits gives one too, as soon as its
+ * Budget is spent: shared objects are copied at each mention, and the work has to stay in
+ * proportion to the limits all the same.
  */
 #include "platform/foundation/CFDictionary.h"
 #include "platform/foundation/PropertyList.h"
@@ -34,14 +36,42 @@
     return NodeOfObject(kUnsignedObject + BigEndian(0, 8) + BigEndian(std::get<uint64_t>(value), 8));
 }
 
-/// Turns a tree into the library's nodes; null where it holds what no list can.
+/// What a tree may still hold while its nodes are made. It charges the least that a list of either
+/// format can have of everything, so it refuses nothing that the scan would let pass; what it lets
+/// pass is still the scan's to judge.
+class Budget {
+public:
+    /// Pays for objects, each at every mention. @return false where fewer are left
+    bool TakeObjects(size_t count) { return Take(mObjects, count); }
+
+    /// Pays for a text of `size` bytes of UTF-8. A binary list has UTF-16 for what is not ASCII, in
+    /// which three bytes can become two, and no character shrinks by more.
+    bool TakeText(size_t size) { return TakeData(size - size / 3); }
+
+    /// Pays for data, which XML only makes longer.
+    bool TakeData(size_t size) { return size <= kPropertyListMaxStringBytes && Take(mBytes, size); }
+
+private:
+    static bool Take(size_t& left, size_t count)
+    {
+        if (count > left) return false;
+        left -= count;
+        return true;
+    }
+
+    size_t mObjects = kPropertyListMaxObjects - 1;  // the outermost object is paid for
+    size_t mBytes = kPropertyListMaxBytes;          // of all texts and data together
+};
+
+/// Turns a tree into the library's nodes; null where it holds what no list can, or more than one may.
 class Builder {
 public:
     explicit Builder(CFPropertyListFormat format) : mFormat(format) {}
 
     Node Make(CFTypeRef object)
     {
-        // The scan of what is written judges the limits; this one keeps a tree from exceeding the stack.
+        // The scan of what is written judges the limits; this one keeps a tree from exceeding the stack,
+        // and mBudget keeps it from growing without end. Whoever holds the object has paid for it.
         if (mDepth == kPropertyListMaxDepth) return Own(nullptr);
         // Nothing returns between the increment and the decrement, so mDepth is the number of Make
         // calls under way, whether they give a node or null.
@@ -59,18 +89,29 @@
         if (const auto* string = As<String>(object)) return MakeString(string->Text());
         if (const auto* number = As<Number>(object)) return MakeNumber(*number);
         if (const auto* truth = As<Boolean>(object)) return Own(plist_new_bool(truth->Get()));
-        if (const auto* data = As<Data>(object)) return Own(plist_new_data(data->Bytes().data(), data->Bytes().size()));
+        if (const auto* data = As<Data>(object)) return MakeData(data->Bytes());
         if (const auto* date = As<Date>(object)) return MakeDate(date->Seconds());
         if (const auto* uid = As<UID>(object)) return Own(plist_new_uid(uid->Get()));
         // Any other kind yields null, which ends the whole build.
         return Own(nullptr);
     }
 
-    static Node MakeString(const std::string& text)
+    /// Whether the library can be given `text`, a string or a key. It takes C strings, which would
+    /// end at a NUL, so text with one is refused instead. This pays for the text: ask once for each
+    /// mention.
+    bool Admit(const std::string& text)
     {
-        // plist_new_string takes a C string, which would end at the NUL, so such text is refused
-        // instead.
-        return Own(text.find('\0') == text.npos ? plist_new_string(text.c_str()) : nullptr);
+        return mBudget.TakeText(text.size()) && text.find('\0') == text.npos;
+    }
+
+    Node MakeString(const std::string& text)
+    {
+        return Own(Admit(text) ? plist_new_string(text.c_str()) : nullptr);
+    }
+
+    Node MakeData(const std::string& bytes)
+    {
+        return Own(mBudget.TakeData(bytes.size()) ? plist_new_data(bytes.data(), bytes.size()) : nullptr);
     }
 
     Node MakeDate(double seconds) const
@@ -83,6 +124,8 @@
 
     Node MakeArray(const Array& array)
     {
+        // All items are paid for before the first is made, so an array that is too long costs nothing.
+        if (!mBudget.TakeObjects(array.Get().size())) return Own(nullptr);
         Node node = Own(plist_new_array());
         for (const Ref<Object>& value : array.Get()) {
             Node item = Make(value.Get());
@@ -95,11 +138,12 @@
 
     Node MakeDictionary(const Dictionary& dictionary)
     {
+        // The values are paid for as an array's are. Counting the keys as objects is left to the scan.
+        if (!mBudget.TakeObjects(dictionary.Get().size())) return Own(nullptr);
         Node node = Own(plist_new_dict());
         for (const auto& [key, value] : dictionary.Get()) {
-            // Keys go to the library as C strings too, hence the NUL check on the key before its
-            // value is made.
-            Node item = key.find('\0') == key.npos ? Make(value.Get()) : Own(nullptr);
+            // Keys go to the library as C strings too, and each is admitted before its value is made.
+            Node item = Admit(key) ? Make(value.Get()) : Own(nullptr);
             if (!item) return item;
             plist_dict_set_item(node.get(), key.c_str(), item.release());
         }
@@ -108,6 +152,7 @@
 
     const CFPropertyListFormat mFormat;
     size_t mDepth = 0;
+    Budget mBudget;
 };
 
 }  // namespace
@@ -124,6 +169,7 @@
     // Frees the library's buffer on every path below.
     const LibraryText owner(bytes);
     const std::string_view list(bytes, count);
+    // Builder gives up only what is bound to be refused here, so these checks remain the exact ones.
     const bool fits = count > 0 && count <= kPropertyListMaxBytes &&
                       (binary ? FaultOfBinaryList(list) : FaultOfXMLList(list)).empty();
     return fits ? std::vector<uint8_t>(list.begin(), list.end()) : std::vector<uint8_t>();
